The table fixture in the UiKit list tests undoes every selection as soon as it hears of it, so a tap or a Return always ends with no selected row. Lists that leave the chosen row marked, such as pick lists, therefore go untested after a user's choice. Please let a test ask for the selection to be kept, with today's behaviour as the default. Then check that a tapped row stays selected, that the next tap moves the selection, that scrolling away and back does not lose or misplace it, that deselecting from code clears it, and that Return keeps it too.

The limit sits in the fixture's `didSelectRowAtIndexPath`. It appends the path to `selected` and then, without any condition, calls `table->deselectRowAtIndexPath(p, true)`. This is convenient for checking that the delegate was told about a row, but it wipes out the other half of what a tap does. By the time a test looks at `indexPathForSelectedRow()`, the answer is `{-1, -1}`, whether the table selected the row properly or never selected it at all.

That matters because `TableView` describes activation as two things: select the row and tell the delegate. The `selected` list proves the second one. The first can only be observed if the delegate leaves the row alone, and a delegate is free to do that, since nothing in its interface requires a deselect. A regression that stopped marking the tapped row, or left the previous row marked as well, would probably get past checks that run with this delegate.

I make the deselect conditional on a public flag, `keepsSelection`, which is false by default. A second delegate class would also work, but the fixture struct holds one `Letters` object that acts as both data source and delegate, so I would need another fixture or a subclass to vary one line. `Letters` already exposes `made` and `selected` as plain public members, so a plain flag fits there. With the flag false the same two statements run in the same order, so tests that do not set it get the delegate they have now.

Take two taps, first on A2 and then on A4. Under the present delegate, the first tap records `{0, 2}` and deselects it, the second records `{0, 4}` and deselects it, and the selected row reads `{-1, -1}` after each. With `keepsSelection` set, the first tap should leave `{0, 2}` selected with its cell marked. The second should leave `{0, 4}`, with A4's cell marked and A2's cell no longer marked. I check both cells as well as the path, because the table could update its own record and still forget to clear the old cell.

Scrolling is the edge case I most want covered. The table hands cells that scroll out of view back for reuse, so a mark stored on a cell could turn up on an unrelated row. I scroll to `{2, 29}` with `TableView::Bottom`, require that no visible cell there is selected, and check that the table still reports `{0, 4}`. Then I scroll back to the top and fetch A4's cell again, because the row may well have been given a different object. That cell has to be selected. I expect this to hold already, since the table keeps the selected path itself and a cell is blanked before it is handed out again.

The same test finishes by deselecting A4 from code. The path should go back to `{-1, -1}` and the cell should lose its mark. I use the default, non-animated form, so the cell's state can be read straight after the call without depending on how an animated deselect is timed.

The keyboard needs its own check, because Return reaches the row by a different route from a mouse click. The keyboard test ends with Home, which puts the current row at `{0, 0}`, after an earlier Return has recorded `{1, 1}`. I first assert that nothing is selected at that point, which pins the default behaviour for the keyboard. Then I set the flag and press Return again. With the present delegate that press would leave `{-1, -1}`; with the flag it should leave `{0, 0}`, and `selected` should hold two entries, the last being `{0, 0}`.

Two comments have to follow the code. The one above `didSelectRowAtIndexPath` says that a tap leaves no selected row, which becomes true only while the flag is off, so I reword it. The summary at the top of the file lists what the table tests cover, and a kept selection belongs in that list. I leave the selected state reported over accessibility out of this, because I would first have to check what the cell's interface exposes for it.

@@ -3,7 +3,8 @@
  * sections. The table tests cover row geometry with headers, a taller first row and an index
  * strip; creating and reusing cells while scrolling; keeping each cell across reloads; and staying
  * bounded with a data source that never reuses. They also cover accessibility roles, names and
- * actions, keyboard moves across sections, tap selection and the search field. The control tests
+ * actions, keyboard moves across sections, tap selection, a selection that is kept after a tap or
+ * Return, and the search field. The control tests
  * check that a switch set from code raises no signal, that the slider clamps, and that an action
  * sheet orders its buttons destructive first, other titles next and cancel last.
  */
@@ -56,14 +57,18 @@
     // -1 leaves the height to the table, which the geometry test shows is 44; row 0 of each
     // section is 60 high.
     int heightForRowAtIndexPath(TableView *, const IndexPath &p) override { return p.row == 0 ? 60 : -1; }
-    // Records each selection and deselects at once, so a tap leaves no selected row.
+    // Records each selection. Unless keepsSelection is set, it also deselects at once, so a tap
+    // leaves no selected row.
     void didSelectRowAtIndexPath(TableView *table, const IndexPath &p) override
     {
         selected << p;
-        table->deselectRowAtIndexPath(p, true);
+        if (!keepsSelection)
+            table->deselectRowAtIndexPath(p, true);
     }
 
     int made = 0;
+    // Set by a test whose rows stay selected after a tap, as in a pick list.
+    bool keepsSelection = false;
     QList<IndexPath> selected;
 };
 
@@ -285,6 +290,13 @@
     EXPECT_EQ(list.table.currentRow(), (IndexPath{2, 29}));
     QTest::keyClick(&list.table, Qt::Key_Home);
     EXPECT_EQ(list.table.currentRow(), (IndexPath{0, 0}));
+    // The delegate deselected B1; a row it leaves alone stays selected after Return.
+    EXPECT_EQ(list.table.indexPathForSelectedRow(), (IndexPath{-1, -1}));
+    list.letters.keepsSelection = true;
+    QTest::keyClick(&list.table, Qt::Key_Return);
+    ASSERT_EQ(list.letters.selected.size(), 2);
+    EXPECT_EQ(list.letters.selected.last(), (IndexPath{0, 0}));
+    EXPECT_EQ(list.table.indexPathForSelectedRow(), (IndexPath{0, 0}));
 }
 
 TEST(UiKitTable, ATapSelectsTheRowAndTellsTheDelegate)
@@ -302,6 +314,36 @@
     EXPECT_TRUE(list.table.cellForRowAtIndexPath({0, 3})->isSelected());
     list.table.reloadData();
     EXPECT_TRUE(list.table.cellForRowAtIndexPath({0, 3})->isSelected());
+}
+
+TEST(UiKitTable, AKeptSelectionMovesWithTheNextTapAndStaysWithItsRow)
+{
+    List list;
+    list.letters.keepsSelection = true;
+    TableViewCell *first = list.table.cellForRowAtIndexPath({0, 2});
+    TableViewCell *second = list.table.cellForRowAtIndexPath({0, 4});
+    ASSERT_TRUE(first && second);
+    QTest::mouseClick(first->textLabel(), Qt::LeftButton);
+    EXPECT_EQ(list.table.indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(first->isSelected());
+    // One row is selected at a time, so the next tap takes the mark off the first row.
+    QTest::mouseClick(second->textLabel(), Qt::LeftButton);
+    EXPECT_EQ(list.table.indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    // The mark belongs to the row, so no cell reused at the end of the list carries it.
+    list.table.scrollToRowAtIndexPath({2, 29}, TableView::Bottom);
+    for (const IndexPath &p : list.table.indexPathsForVisibleRows())
+        EXPECT_FALSE(list.table.cellForRowAtIndexPath(p)->isSelected());
+    EXPECT_EQ(list.table.indexPathForSelectedRow(), (IndexPath{0, 4}));
+    // Back at the top, A4 may have another cell, and that one is marked.
+    list.table.scrollToRowAtIndexPath({0, 0});
+    second = list.table.cellForRowAtIndexPath({0, 4});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isSelected());
+    list.table.deselectRowAtIndexPath({0, 4});
+    EXPECT_EQ(list.table.indexPathForSelectedRow(), (IndexPath{-1, -1}));
+    EXPECT_FALSE(second->isSelected());
 }
 
 TEST(UiKitTable, TheSearchFieldReportsItsText)
